The page bytes tests carry more plumbing than checks. Both tests empty the load record, load, release the document stack by hand and then look in a global for the bytes. The fakes of the document stack spell out unused interface positions one class at a time. The table of array shapes mixes readable and refused arrays, so its refused rows carry an expected byte list that nothing reads. Please remove this repetition and let readable and refused arrays report as separate tests. Every array shape and every check on the result and the loaded bytes must stay.

The checks in these tests are sound, but the code around them repeats itself in three ways. The fakes of the document stack restate the same stub functions, the two tests repeat the same steps around each load, and one table serves two kinds of case that share few of its columns. The aim is to remove all three without changing what is checked.

I start with the load. `Load` returns an `HRESULT` only, while the bytes that reached the image end up in the global `g_loaded`. A test therefore has to call `g_loaded.clear()`, call `Load`, and then read the global. Both tests do this, and the fixture's constructor clears the record once more. The result and the bytes belong to one event, yet a reader has to collect them from two places.

I want `Load` to return both. A small `Outcome` struct holds `result` and `loaded`. `Load` clears the record as its first step and copies it into the outcome before returning. The clear in the constructor then has no purpose, because every load starts with an empty record. The constructor's comment also speaks of the load record, so it has to be corrected. The reset of `Host()` stays, since the live object check depends on it.

The global itself has to remain. The fake image is created by a registered class factory and not by the test, so the test has no direct way to hand it a place to write to. Copying the record at the end of `Load` is cheap here, and it gives the tests a value that no later load can alter. I prefer that to returning a reference to `g_loaded`, which would keep the dependency on a global and merely hide it.

The second repeated step is ownership of the stack. Both tests hold a raw `IQuire*` and call `quire->Release()` after the load. `Load` catches `_com_error` only, so any other exception would skip that call and leave the reference behind. In the test with fakes this would probably add a misleading live object failure to the real one. `IQuirePtr` already comes with the app's header and fits exactly: `&quire` receives the stack from `HostOpenDocuments`, and `IQuirePtr(new Quire, false)` takes over the one reference that a new fake starts with.

The `false` in that constructor call matters. With `true`, the smart pointer would add a second reference that nobody gives back, and the fake would stay alive. `Load` keeps its `IQuire*` parameter, to which the smart pointer converts, and `SetQuire` adds the app's own reference. In the array tests the temporary lives until the full expression ends, so the stack outlives the call to `Load`.

Next come the fakes. `Source` has six reserved functions that return `E_NOTIMPL`, `Page` has four and `One` has one. They exist only because the interfaces declare those positions as pure virtual. A shared template above `FakeDispatch` can supply `Reserved7` to `Reserved12` once, which leaves each fake with the functions that do something.

Not every stack interface has all six positions, so I have to be careful with `override`. In the shared template the functions are declared `virtual` without it. Where the interface has the function, the declaration overrides it. Where it does not, the declaration introduces a further virtual function, which comes after those of the interface. For `One<IQuire, ...>`, `Reserved8` is an override while `Reserved7` is merely extra, and `GetCount` and `GetItem` keep the positions by which the module calls them. A comment should explain this, because the missing `override` would otherwise look like an oversight.

I considered a macro that generates the stubs, which could keep `override`. Each class would still have to list its positions, though, so the repetition would only get shorter. I also leave `Data` on `FakeDispatch`, since `IImageData` has no reserved position.

The third point is the table of array shapes. All six readable rows are `VT_UI1` with one dimension and `S_OK`. All six refused rows carry `E_INVALIDARG` and an empty `loaded`. The final check picks its expectation with a conditional on `test.result`, so the `loaded` column of a refused row is never looked at, and a wrong value there would go unnoticed. Two tables fit better: one with a bound and its bytes, the other with a type and its bounds. Each loop can then state its expectation directly.

Two examples show that the checks stay equal. For `VT_UI1` with the bound `{4, -2}`, the present loop expects `S_OK` and a record with the single entry `{1, 2, 3, 4}`. The new readable test expects the same from `outcome.result` and `outcome.loaded`. For `VT_I2` with `{4, 0}`, the present loop expects `E_INVALIDARG` and, through the conditional, an empty record. The refusal test states both outright.

The case to watch is `{0, 5}`, an array without elements. It is readable, so the expected record is one empty entry and not an empty record. `std::vector<Bytes>{test.loaded}` with an empty `loaded` gives exactly that, whereas the refusal test compares with `std::vector<Bytes>{}`. If the two were confused, the difference between loading nothing and loading zero bytes would be lost. Keeping them in separate tests makes the distinction easier to see.

All twelve shapes have to come across: six lower bounds and counts on one side, and on the other the two arrays with two dimensions plus `VT_I1`, `VT_I2`, `VT_BSTR` and `VT_VARIANT`. The trace messages still give the row, and the refusal test also gives the type, so a failing row can be identified. The check inside `Load` that an image exists exactly when the result is `S_OK` stays too and covers every load in both tests.

One visible effect is that the combined array test is replaced by two tests with new names, so a test filter that spells out the old name would have to be adapted. The file test keeps its name. It also keeps its assertions: the stack opens, the load succeeds, exactly one entry arrives, and that entry equals the bytes of the file. Nothing in the module has to change.

@@ -19,9 +19,23 @@
 // Each case sets this; every GetBytes call builds a fresh array with it and hands it to the
 // caller.
 std::function<SAFEARRAY*()> g_makeArray;
-// Every LoadFromMemory appends a copy of the bytes it was given; tests clear it before a load and
-// compare after.
+// Every LoadFromMemory appends a copy of the bytes it was given; PageBytes::Load empties it first and
+// hands its content to the test.
 std::vector<Bytes> g_loaded;
+
+// The positions of the document stack's interfaces that the module does not call. No `override`: where the interface
+// has such a position, the function here overrides it; where it has none, the function is a further one behind all
+// those of the interface, so that no position moves.
+template <class Interface>
+class FakeStackPart : public FakeDispatch<Interface> {
+public:
+    virtual HRESULT STDMETHODCALLTYPE Reserved7() { return E_NOTIMPL; }
+    virtual HRESULT STDMETHODCALLTYPE Reserved8() { return E_NOTIMPL; }
+    virtual HRESULT STDMETHODCALLTYPE Reserved9() { return E_NOTIMPL; }
+    virtual HRESULT STDMETHODCALLTYPE Reserved10() { return E_NOTIMPL; }
+    virtual HRESULT STDMETHODCALLTYPE Reserved11() { return E_NOTIMPL; }
+    virtual HRESULT STDMETHODCALLTYPE Reserved12() { return E_NOTIMPL; }
+};
 
 class Data final : public FakeDispatch<IImageData> {
     HRESULT STDMETHODCALLTYPE GetBytes(SAFEARRAY** bytes) override {
@@ -30,33 +44,23 @@
     }
 };
 
-class Source final : public FakeDispatch<IImageSource> {
+class Source final : public FakeStackPart<IImageSource> {
     HRESULT STDMETHODCALLTYPE GetData(IUnknown** data) override {
         *data = new Data;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved10() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
-};
-
-class Page final : public FakeDispatch<IQuirePage> {
+};
+
+class Page final : public FakeStackPart<IQuirePage> {
     HRESULT STDMETHODCALLTYPE GetImageSource(IImageSource** source) override {
         *source = new Source;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved10() override { return E_NOTIMPL; }
 };
 
 // A collection of one.
 template <class Collection, class Item, class Made>
-class One final : public FakeDispatch<Collection> {
+class One final : public FakeStackPart<Collection> {
     // Always one item, and GetItem ignores the index and makes a new object each time, so Quire
     // gives one document of one page whose bytes come from g_makeArray.
     HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override {
@@ -67,7 +71,6 @@
         *item = new Made;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
 };
 using Document = One<IQuireDocument, IQuirePage, Page>;
 using Quire = One<IQuire, IQuireDocument, Document>;
@@ -120,10 +123,9 @@
 class PageBytes : public testing::Test {
 protected:
     PageBytes() {
-        // Host counters and the load record are reset before COM starts, so the live check in the
-        // destructor sees only this test's objects.
+        // Host counters are reset before COM starts, so the live check in the destructor sees only
+        // this test's objects.
         Host() = {};
-        g_loaded.clear();
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // Registers a factory for the page image class that makes an Image, so the module's loads
         // land in g_loaded.
@@ -136,25 +138,30 @@
         EXPECT_EQ(Host().liveObjects, 0);
     }
 
-    // What is thrown, or whether there is a page.
-    static HRESULT Load(IQuire* quire) {
-        // A fresh app per call, so no state of an earlier case reaches this one.
+    struct Outcome {
+        HRESULT result = S_OK;      // S_OK for a page, S_FALSE for none, otherwise the thrown status
+        std::vector<Bytes> loaded;  // what the page image was given, one entry for each LoadFromMemory
+    };
+
+    // What asking for the first page of a stack comes to. The caller keeps its reference.
+    static Outcome Load(IQuire* quire) {
+        // An empty record and a fresh app per call, so no state of an earlier case reaches this one.
+        g_loaded.clear();
         CZonwickApp app;
         app.SetQuire(quire);
         int32_t document = 0;
         int32_t page = 0;
         uint32_t flags = 0;
         IPageImagePtr image;
-        HRESULT result = S_OK;
+        Outcome outcome;
         try {
-            // S_OK for a page, S_FALSE for none and the thrown status otherwise, so one value
-            // tells all three outcomes apart.
-            result = app.GetPage(document, page, image, flags) ? S_OK : S_FALSE;
+            outcome.result = app.GetPage(document, page, image, flags) ? S_OK : S_FALSE;
         } catch (const _com_error& error) {
-            result = error.Error();
+            outcome.result = error.Error();
         }
-        EXPECT_EQ(image != nullptr, result == S_OK);
-        return result;
+        EXPECT_EQ(image != nullptr, outcome.result == S_OK);
+        outcome.loaded = g_loaded;
+        return outcome;
     }
 
     const HRESULT m_made = S_OK;
@@ -170,14 +177,13 @@
         const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
         ASSERT_GT(bytes.size(), 100u);
         const wchar_t* const paths[] = {path.c_str()};
-        IQuire* quire = nullptr;
+        IQuirePtr quire;
         ASSERT_EQ(HostOpenDocuments(paths, 1, &quire), S_OK);
-        g_loaded.clear();
-        EXPECT_EQ(Load(quire), S_OK);
-        quire->Release();
-        ASSERT_EQ(g_loaded.size(), 1u);
+        const Outcome outcome = Load(quire);
+        EXPECT_EQ(outcome.result, S_OK);
+        ASSERT_EQ(outcome.loaded.size(), 1u);
         // The module must pass on the file's bytes unchanged, whatever the image format.
-        EXPECT_TRUE(g_loaded[0] == bytes) << testing::PrintToString(std::wstring(name));
+        EXPECT_TRUE(outcome.loaded[0] == bytes) << testing::PrintToString(std::wstring(name));
     }
 }
 
@@ -193,35 +199,52 @@
     return array;
 }
 
-// The first byte is the first byte whatever its position is called; what is no row of bytes is thrown, not read.
-TEST_F(PageBytes, OfAnyLowerBoundButOfOneKindAlone) {
+// The first byte is the first byte whatever its position is called.
+TEST_F(PageBytes, StartAtAnyLowerBound) {
     // SAFEARRAYBOUND gives the element count before the lower bound, so {4, -2} is four bytes from
-    // index -2 and {1, LONG_MAX} one byte at the top index. Two dimensions are refused even when
-    // one of them has a single element.
+    // index -2 and {1, LONG_MAX} one byte at the top index.
+    const struct {
+        SAFEARRAYBOUND bound;
+        Bytes loaded;
+    } cases[] = {
+        {{4, 0}, {1, 2, 3, 4}},
+        {{4, 7}, {1, 2, 3, 4}},
+        {{4, -2}, {1, 2, 3, 4}},
+        {{3, LONG_MIN}, {1, 2, 3}},
+        {{1, LONG_MAX}, {1}},
+        {{0, 5}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &test - cases);
+        g_makeArray = [&] { return MakeArray(VT_UI1, {test.bound}); };
+        const Outcome outcome = Load(IQuirePtr(new Quire, false));
+        EXPECT_EQ(outcome.result, S_OK);
+        // An array without elements is loaded too, as one empty entry.
+        EXPECT_EQ(outcome.loaded, std::vector<Bytes>{test.loaded});
+    }
+}
+
+// What is no row of bytes is thrown, not read.
+TEST_F(PageBytes, OfAnotherShapeAreRefused) {
+    // Two dimensions are refused even when one of them has a single element.
     const struct {
         VARTYPE type;
         std::vector<SAFEARRAYBOUND> bounds;
-        HRESULT result;
-        Bytes loaded;
     } cases[] = {
-        {VT_UI1, {{4, 0}}, S_OK, {1, 2, 3, 4}},       {VT_UI1, {{4, 7}}, S_OK, {1, 2, 3, 4}},
-        {VT_UI1, {{4, -2}}, S_OK, {1, 2, 3, 4}},      {VT_UI1, {{3, LONG_MIN}}, S_OK, {1, 2, 3}},
-        {VT_UI1, {{1, LONG_MAX}}, S_OK, {1}},         {VT_UI1, {{0, 5}}, S_OK, {}},
-        {VT_UI1, {{2, 0}, {3, 0}}, E_INVALIDARG, {}}, {VT_UI1, {{4, 0}, {1, 0}}, E_INVALIDARG, {}},
-        {VT_I1, {{4, 0}}, E_INVALIDARG, {}},          {VT_I2, {{4, 0}}, E_INVALIDARG, {}},
-        {VT_BSTR, {{4, 0}}, E_INVALIDARG, {}},        {VT_VARIANT, {{4, 0}}, E_INVALIDARG, {}},
+        {VT_UI1, {{2, 0}, {3, 0}}},
+        {VT_UI1, {{4, 0}, {1, 0}}},
+        {VT_I1, {{4, 0}}},
+        {VT_I2, {{4, 0}}},
+        {VT_BSTR, {{4, 0}}},
+        {VT_VARIANT, {{4, 0}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << "type " << test.type << ", row " << &test - cases);
         g_makeArray = [&] { return MakeArray(test.type, test.bounds); };
-        g_loaded.clear();
-        // A fresh chain of one document and one page for each row; the test releases its reference
-        // once Load is done.
-        IQuire* quire = new Quire;
-        EXPECT_EQ(Load(quire), test.result);
-        quire->Release();
-        // A refused array loads nothing at all, not even an empty entry.
-        EXPECT_EQ(g_loaded, test.result == S_OK ? std::vector<Bytes>{test.loaded} : std::vector<Bytes>{});
+        const Outcome outcome = Load(IQuirePtr(new Quire, false));
+        EXPECT_EQ(outcome.result, E_INVALIDARG);
+        // Nothing at all is loaded, not even an empty entry.
+        EXPECT_EQ(outcome.loaded, std::vector<Bytes>{});
     }
 }
 
